The transfer task card takes the debt in "Долг" and the amount already withheld in "Выплачено", but it never shows how much is still owed. The clerk has to subtract one from the other by hand, and an overpayment is easy to miss.

Show the remaining debt under these two fields in a read-only row captioned "Остаток долга". It should follow both fields as they are typed and be correct when a task is opened. If more was paid than owed, say by how much. Leave it blank when there is no debt or an amount is not a number. Nothing new is saved.

The card creates an editor for "Долг" bound to pDays and another for "Выплачено" bound to pSum, and goes straight on to the month editor. Nothing relates the two numbers to each other. A transfer withholds money up to a debt, so the difference between these amounts is what a clerk most likely wants when looking at the task, and today it has to be worked out by hand.

The value is fully derived from two editors that are already on the card, so it belongs in a label and not in another field. An editor made through AddEdit is bound to a record field by name, and there is no field for the remaining debt. Storing one would also create a second copy of the truth that could disagree with pDays and pSum. A plain QLabel added to the same form layout shows the number, cannot take the focus and adds nothing to what is saved.

The label has to be right at two moments: when a record is bound, and while the user types. For typing I connect textChanged of both editors to one lambda that recomputes the text. I prefer textChanged to textEdited because it also fires when a program sets the text. For binding I do not want to depend on how the base fills its editors, since it could do so with signals blocked. BindControls therefore sets the label explicitly, after the base has run and the record is known to exist. If the signals have already fired, the second computation gives the same text.

The class declaration stays as it is, so the label gets no member of its own. I give it the object name lRestDebt, and BindControls looks it up with findChild. The two editors need no lookup, because firstFocus_ already holds the debt at index 1 and the sum paid at index 2, in the order the comment in the constructor states. The calculation goes into file-local functions, so the signal handler and BindControls cannot drift apart.

Reading the text needs some care. A float field's display text puts a blank between thousands and a "." before the decimals, while the amounts' display pattern is written with a decimal comma, and a typed "," is accepted by the field parser too. QString::toDouble on its own rejects both a blank inside the number and a comma. The helper therefore drops every whitespace character, which includes a non-breaking space, and turns "," into "." before converting. An empty text counts as 0, so a task on which nothing has been paid yet shows the whole debt. toDouble also accepts words such as "inf", so I require the result to be finite.

Take "12 000" in "Долг" and "4 500,50" in "Выплачено". With the present code the card shows these two texts and nothing else. With the new row the amounts are read as 12000 and 4500.5, and "Остаток долга" shows 7499.50. If the user then clears "Выплачено", the label changes to 12000.00 at once, without a save.

Now take a debt of 1000 with 1200 paid. The present card gives no sign that the debt has been exceeded. The new label reads "0.00 (переплата 200.00)". I choose this over a bare -200.00 because a negative remainder makes the reader work out what the sign means. Both amounts are doubles, so a difference that should be zero may come out as a tiny negative number. Only an excess of at least half a kopeck is reported as an overpayment, and anything smaller is raised to zero, which also avoids printing -0.00.

When the debt is empty, zero or negative, the label stays blank. Such a task probably has no limit, and "0.00" would wrongly suggest that a debt has been paid off. The label is also blank while either text is not a number, for example a lone "-" at the start of typing. It makes no complaint there, because refusing bad input is the job of the save checks and a label that changes on each keystroke is the wrong place for a message.

Doubles are good enough here because the result is only displayed, to two decimals, and is never written back. The label shows no blanks between thousands. That is a small difference from how the editors may show large amounts, and I accept it to keep the formatting to standard Qt calls.

A test can build the card, find lRestDebt and set the two editors' texts. It should pin down the ordinary difference with a blank and a comma in the input, an empty paid sum, equal amounts giving 0.00, the overpayment text, an empty debt, and a text that is not a number. One more case should bind a record with both amounts filled and check the label before anything is typed, since that covers BindControls and not only the signal handler.

@@ -4,6 +4,8 @@
  * ApplyModeToControls set the fee box from the record and the mode, and FormShow picks the first
  * field to type in. On save ReadControls settles the document and recipient first, then lets the
  * base read the editors, and last rewrites the sum and the flags.
+ * The rest of the debt is only shown: it is counted from the texts of the debt and the sum paid
+ * and is never saved.
  */
 #include "payroll/work/gui/formzdnsend.h"
 
@@ -18,8 +20,52 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+
+#include <cmath>
+
+namespace {
+
+// The label with the rest of the debt; BindControls finds it by this name.
+const QString kRestDebtName = QStringLiteral("lRestDebt");
+
+// The amount in the editor, with blanks between thousands and "." or "," before the decimals.
+// An empty text is 0; ok is false for a text that is not a number.
+double AmountOf(const QLineEdit* edit, bool& ok)
+{
+    const QString text = edit->text();
+    QString digits;
+    for (const QChar ch : text)
+        if (!ch.isSpace())
+            digits += ch == QChar(u',') ? QChar(u'.') : ch;
+    ok = true;
+    if (digits.isEmpty())
+        return 0;
+    const double amount = digits.toDouble(&ok);
+    ok = ok && std::isfinite(amount);
+    return amount;
+}
+
+// What is left of the debt, or by how much it is overpaid; empty without a debt and while one of
+// the texts is not a number.
+QString RestDebtText(const QLineEdit* debtEdit, const QLineEdit* paidEdit)
+{
+    bool debtOk = false;
+    bool paidOk = false;
+    const double debt = AmountOf(debtEdit, debtOk);
+    const double paid = AmountOf(paidEdit, paidOk);
+    if (!debtOk || !paidOk || debt <= 0)
+        return QString();
+    const double rest = debt - paid;
+    // Less than half a kopeck is an error of the subtraction, not an overpayment.
+    if (rest <= -0.005)
+        return QStringLiteral("0.00 (переплата %1)").arg(-rest, 0, 'f', 2);
+    return QString::number(qMax(rest, 0.0), 'f', 2);
+}
+
+} // namespace
 
 TFormZdnSend::TFormZdnSend(QWidget* parent) : TFormZdnBase(parent)
 {
@@ -34,6 +80,9 @@
     AddEdit(form, QStringLiteral("Суммой"), "eFixSum", "FixSum");
     firstFocus_[1] = AddEdit(form, QStringLiteral("Долг"), "ePDays", "pDays");
     firstFocus_[2] = AddEdit(form, QStringLiteral("Выплачено"), "ePSum", "pSum");
+    auto* restDebt = new QLabel(ParamsPage());
+    restDebt->setObjectName(kRestDebtName);
+    form->addRow(QStringLiteral("Остаток долга"), restDebt);
     AddMonthEdit(form, QStringLiteral("За период"), "eRepMY");
     ePrzPost_ = AddCheck(QStringLiteral("% (Почтовый сбор,ставка рефинансирования, ...)"), "ePrzPost");
     // No caption of its own: the number belongs to the box just above, which enables it.
@@ -54,6 +103,10 @@
     // Repeats the condition of ApplyModeToControls for clicks made later; InEditMode is asked at
     // each toggle, so the box cannot open the number while the card is only viewed.
     connect(ePrzPost_, &QCheckBox::toggled, this, [this](bool on) { ePrcPost_->setEnabled(InEditMode() && on); });
+    // The rest follows the debt and the sum paid while they are typed.
+    const auto showRest = [this, restDebt] { restDebt->setText(RestDebtText(firstFocus_[1], firstFocus_[2])); };
+    connect(firstFocus_[1], &QLineEdit::textChanged, restDebt, showRest);
+    connect(firstFocus_[2], &QLineEdit::textChanged, restDebt, showRest);
 }
 
 void TFormZdnSend::BindControls()
@@ -65,6 +118,9 @@
     // there.
     const int flags = Rec().FieldByName(QStringLiteral("ZdPrz"))->GetAsInteger();
     ePrzPost_->setChecked((flags & ZdnFlag::PostFee) != 0);
+    // Set here as well, so that the rest is right however the base filled the two editors.
+    if (QLabel* restDebt = findChild<QLabel*>(kRestDebtName))
+        restDebt->setText(RestDebtText(firstFocus_[1], firstFocus_[2]));
 }
 
 void TFormZdnSend::ApplyModeToControls()
